The comic window can have its picture decoded before the step that shows it, so that the step need not wait. The scale factor tests never exercise this. They show a comic that nobody prepared, wait for it, and check its size, so a scale factor at which the early decoding went to waste would pass unnoticed. Please cover it at the scale factor each run is started with, for a wide picture, a tall one and one larger than the screen's work area. Also make the existing size test state that its unprepared picture does have to be waited for.

The scale tests touch the comic window in one way today. They set lngComicInterval to 30, call Show on frmComic with frmPausa as owner, run waitForPicture and compare the window's size with 120 × 80. That proves that the picture arrives and fits. It says nothing about whether the step had to wait, because waitForPicture succeeds equally for a picture that was ready and for one that was decoded on the spot.

The path worth guarding is the step itself. FrmComic offers decodeAhead so that a step finds its picture ready, and a ComicPicture carries the room and the dots per inch it was decoded for, along with the file. A picture decoded early serves the step only where both chose the same values. Both values come from the screen, so a run at another scale factor is where a mismatch would probably first appear. The only symptom would be a second decoding and a later window.

I am not changing how the program decodes. This is a test file, and the nearest useful thing it can do for that path is to pin the saving down. A timing threshold or a benchmark would be the obvious alternative, but decoding runs in another process and its duration depends on the machine, so a limit would be either loose or flaky. The state that FrmComic already exposes answers the question exactly: pictureAheadDecoded says that the picture is ready, and pictureDecoding says whether the window waits for one.

The new test therefore loads frmPausa, calls decodeAhead on the unloaded comic window, and runs events until pictureAheadDecoded is true. It allows 15000 ms, which is the same 15 seconds that waitForPicture gives a picture. It checks that the picture ahead is a.bmp, shows the window, and requires pictureDecoding to be false before any further wait. That order matters: once waitForPicture has run, the step is over and the question can no longer be asked.

A check that something is false is worth little if it could never be true. For that reason the existing size test gains the opposite check: right after Show, with nothing decoded ahead by the test, pictureDecoding must be true. This relies on the comic window starting its first step while it loads. That is probably so, since a form can hold its showing until its content is in place and the comic window is documented to appear with its first picture. Together the two checks show that the early decoding is what makes the difference.

Three rows cover the sizes. The wide row uses 120 × 80, the size that the existing test already expects back. The tall row uses 104 × 128, which turns the proportions round and is still small enough to fit a modest screen at a high scale factor. The third row takes the primary screen's available size and adds 200 to each side, so it exceeds the work area whatever the screen and the scale are. A fixed large number might fit on one screen and not on another.

The third row matters because its decoding depends on the room, whereas the small pictures come out the same for any room that holds them. If the available size is 400 × 400 logical pixels, the picture is 600 × 600 and has to be reduced. I do not state the exact result, because the window's frame takes part of the work area and its margins depend on the platform. The check is that the shown size, bounded to 400 × 400, is still the shown size. A window of 396 × 396 passes, while one left at 600 × 600 is bounded to 400 × 400 and fails.

For the 120 × 80 picture, the present lines accept the window as soon as its size is right, even if the picture was decoded a moment earlier and then decoded again. Under the new test the same picture is ready before Show, so a step that starts over leaves pictureDecoding true and fails at that line. The size check that follows still expects 120 × 80, so the saving cannot be bought with a wrongly fitted window.

Both window tests must know that the scale factor took effect, or their results would be credited to a scale that was never applied. The existing test reads PAUSA_TEST_SCALE with a default of 1 inline. Rather than repeat that expression, I move it into a small static function, startedScale, at the end of the class. A value of 1.5 still gives 1.5, and an unset variable still gives 1, so the comparison with devicePixelRatio in the size test keeps its meaning.

I leave later steps out of the no-wait check. The frame around the comic window may become known only once it is shown, and that can probably alter the room between one step and the next, so a picture decoded in between might rightly be dropped. The first step has no such ambiguity, since the window has not been shown when either choice is made. The two comments that describe what this program checks need to mention the new test, because they otherwise account for only the size test and the platform test.

@@ -1,6 +1,7 @@
 // Twips follow the screen's logical resolution: at every scale factor a
 // window keeps its size in inches, and a comic picture still fills its
-// window exactly. Run once per scale factor (see CMakeLists.txt).
+// window exactly, and needs no wait when it was decoded ahead of its step.
+// Run once per scale factor (see CMakeLists.txt).
 
 #include "fixtures.h"
 #include "formwindow.h"
@@ -13,9 +14,10 @@
 
 // Checks window sizes at the one scale factor this process was started with, and the rule that
 // picks X11 under Wayland. The size test loads one form, compares its window in device pixels with
-// its size in twips, then shows a comic over it and waits for the picture. The platform test opens
-// no window: each row of its table goes straight to shouldPreferX11. resetProgram runs after each
-// test and each row, so one starts without the forms of the last.
+// its size in twips, then shows a comic over it and waits for the picture. The test of decoding
+// ahead has the picture ready before the comic is shown, and checks that its step does not wait.
+// The platform test opens no window: each row of its table goes straight to shouldPreferX11.
+// resetProgram runs after each test and each row, so one starts without the forms of the last.
 class TestHiDpi : public QObject
 {
     Q_OBJECT
@@ -25,8 +27,7 @@
 
     void windowsKeepTheirSizeInInches()
     {
-        const double scale
-            = qEnvironmentVariable("PAUSA_TEST_SCALE", QStringLiteral("1")).toDouble();
+        const double scale = startedScale();
         // Without this, a platform that ignored the scale factor would be measured against the
         // wrong ratio below.
         QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), scale);
@@ -44,9 +45,50 @@
 
         frmComic->lngComicInterval = 30;
         frmComic->Show(Form::Modeless, &*frmPausa);
+        // Nothing was decoded ahead here, so the step has to wait: the opposite of the test below.
+        QVERIFY(frmComic->pictureDecoding());
         QVERIFY(waitForPicture());
         // Sizes here are logical pixels, so the same 120 × 80 holds at every scale.
         QCOMPARE(frmComic->window()->size(), QSize(120, 80)); // the picture fills the inner area
+    }
+
+    void pictureDecodedAheadNeedsNoWait_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("wide") << QSize(120, 80) << true;
+        QTest::newRow("tall") << QSize(104, 128) << true;
+        // Made smaller to fit, so what is decoded depends on the room the screen leaves at this
+        // scale.
+        QTest::newRow("larger than the work area")
+            << QGuiApplication::primaryScreen()->availableSize() + QSize(200, 200) << false;
+    }
+    void pictureDecodedAheadNeedsNoWait()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(bool, fits);
+        QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), startedScale());
+        ProgramFolderFixture folder;
+        folder.addDefaultClip();
+        folder.addPicture(QStringLiteral("a.bmp"), picture);
+        frmPausa->Load();
+        frmComic->decodeAhead();
+        QTRY_VERIFY_WITH_TIMEOUT(frmComic->pictureAheadDecoded(), 15000);
+        QCOMPARE(frmComic->pictureAhead()->name, QStringLiteral("a.bmp"));
+
+        frmComic->lngComicInterval = 30;
+        frmComic->Show(Form::Modeless, &*frmPausa);
+        // Asked before any event runs: a step that chose another room or resolution than
+        // decodeAhead did would be decoding the picture a second time now.
+        QVERIFY(!frmComic->pictureDecoding());
+        QVERIFY(waitForPicture());
+        const QSize shown = frmComic->window()->size();
+        if (fits) {
+            QCOMPARE(shown, picture);
+        } else {
+            const QSize available = QGuiApplication::primaryScreen()->availableSize();
+            QCOMPARE(shown.boundedTo(available), shown);
+        }
     }
 
     void wantX11UnderWayland_data()
@@ -83,6 +125,13 @@
         QFETCH(bool, preferX11);
         QCOMPARE(shouldPreferX11(chosen, argument, wayland, session, display), preferX11);
     }
+
+private:
+    // The scale factor this process was started with.
+    static double startedScale()
+    {
+        return qEnvironmentVariable("PAUSA_TEST_SCALE", QStringLiteral("1")).toDouble();
+    }
 };
 
 QTEST_MAIN(TestHiDpi)
